Contract printing offsets are two numbers that belong together, but they are saved and read one at a time. If saving y fails after x is stored, the settings file keeps a new x beside an old y. Another copy that reads the file during a save can get the same mixture and print in the wrong place. Please make a save store both offsets or neither, and make a read cope with a save that happens during it. Saving an offset that is not a finite number should fail, with an error naming the offset, and leave the file alone.

The two offsets only make sense together, because x and y describe one correction for one printer and template. `WriteContractOffsets` treats them as separate values. It calls `writeFloat` for x and then, if that succeeds, for y. `IniFile` writes through to disk at once by default, so these are two complete file replacements. Between them the file holds the new x and the old y, and if the second call fails, that state is permanent even though the function returns false.

A concrete case shows it. Suppose the file holds x 1.5 and y 0, and the caller saves {3.5, -2.0}. Under the present lines the file passes through x 3.5 and y 0 before it reaches x 3.5 and y -2.0. If the y write fails, the function returns false and the file stays at 3.5 and 0, a pair nobody chose. With a single deferred write it goes directly from 1.5 and 0 to 3.5 and -2.0, or it stays as it was.

`IniFile` already offers what I need. `setAutoFlush(false)` holds changes back until `updateFile()`, which replays them on the current file under the lock and renames a temporary file over the old one. Both `writeFloat` calls therefore become queued changes, and `updateFile()` joins the same `&&` chain, so its result decides the return value. The existing handling after the chain still copies `lastError()` into `error`. The alternative is to restore the old x when y fails, but that needs another write just when writes are failing, and it would still expose the mixed state to other copies.

Reading has the matching problem, and a single write does not cure it. `ReadContractOffsets` makes two lookups through `offsetValue`, and `IniFile` parses the file again whenever it has changed since the last parse. If another copy replaces the file between the lookups, x comes from the old file and y from the new one. In the example, that reader gets 1.5 and -2.0. The contract form also reads the offsets before it saves them, so a mixed pair could be written back and become lasting.

I want the reader to accept a pair once two consecutive readings agree. If one save falls anywhere within those two readings, agreement means the pair is one that really was in the file. In the example the first reading gives 1.5 and -2.0, the second gives 3.5 and -2.0, they differ, and the third confirms 3.5 and -2.0. On a quiet file the extra reading should cost little more than checking whether the file has changed. I considered fetching the whole section with `readSectionValues`, but then I would have to match keys and handle quotes here, which `readString` already does.

The rereading needs a limit, because a file that is constantly rewritten must not hold up a form. I allow four further readings after the first and then use the latest one. Reaching that limit takes at least two changes within the five readings, which is hardly realistic for offsets that people adjust by hand. Both values are always finite when they are compared, since `offsetValue` turns anything else into 0, so a plain `==` is safe and a NaN cannot keep the loop going.

That conversion to 0 points to another way of storing a pair that was not meant. If the file holds 1.5 and -2.0 and a caller saves {3.5, NaN}, the present function passes the NaN straight to `writeFloat`, and if that write succeeds, reading gives 3.5 and 0 with no complaint. I will check both values before an `IniFile` is even created. The save then returns false, the message names y, and the file still reads 1.5 and -2.0. When both values are bad, the message names x, the first one checked. Callers that save finite offsets see no difference in the result.

Little else has to move. The two key names are now used by the reader, the writer and the error text, so they become constants next to `kOffsetSection`. `std::isfinite` is already used in this code and gains further uses, so I will include `<cmath>` directly instead of relying on another header to bring it in. The remark that y is tried only once x is written would become false, so it has to be replaced, and the introductory comment should say that the values are handled as a pair.

Tests should pin down that saving {3.5, -2.0} still reads back exactly, and that an existing pair survives a save with NaN or infinity in either position, with false returned and the right offset named. A failed save, for instance into a folder that cannot be written, should leave both old values and give a non-empty error. The interleaved read is hard to reproduce reliably through the public functions, so I would check that part by reasoning and keep the loop small enough to make that easy.

@@ -6,14 +6,21 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace kivo {
 
 namespace {
 
 // Finds and handles the two printing offsets a template uses. ContractSettingsName takes a name
 // from the form's options, ContractOffsetsFile turns it into a path, and the read and write
-// functions work on that path.
+// functions work on that path. They take x and y as one pair, since several copies of the program
+// may use the same file at once.
 const QString kOffsetSection = QStringLiteral("offset");
+const QString kKeyX = QStringLiteral("x");
+const QString kKeyY = QStringLiteral("y");
+// How often a pair that changes while it is read is read again.
+const int kMaxRereads = 4;
 
 double offsetValue(const IniFile &ini, const QString &key) {
   QString text = ini.readString(kOffsetSection, key).trimmed();
@@ -25,6 +32,23 @@
     value = text.toDouble(&ok);
   }
   return ok && std::isfinite(value) ? value : 0;
+}
+
+// Both values, each looked up in the file as it is at that moment: x first, then y.
+ContractOffsets readPair(const IniFile &ini) {
+  const double x = offsetValue(ini, kKeyX);
+  const double y = offsetValue(ini, kKeyY);
+  return {x, y};
+}
+
+// Why the pair cannot be stored, or an empty text when it can. Reading gives 0 for a value that is
+// not finite, so storing one would lose it unnoticed.
+QString pairProblem(const ContractOffsets &offsets) {
+  const bool xFinite = std::isfinite(offsets.x);
+  if (xFinite && std::isfinite(offsets.y))
+    return QString();
+  return QStringLiteral("The printing offset %1 is not a finite number; the offsets are not saved.")
+      .arg(xFinite ? kKeyY : kKeyX);
 }
 
 }  // namespace
@@ -62,14 +86,31 @@
 
 ContractOffsets ReadContractOffsets(const QString &fileName) {
   const IniFile ini(fileName);
-  return {offsetValue(ini, QStringLiteral("x")), offsetValue(ini, QStringLiteral("y"))};
+  // Another copy may replace the file between the two lookups, which would pair an old x with a
+  // new y. Two equal readings in a row rule that out for one such write; when the file keeps
+  // changing, the last reading stands.
+  ContractOffsets offsets = readPair(ini);
+  for (int i = 0; i < kMaxRereads; ++i) {
+    const ContractOffsets again = readPair(ini);
+    if (again.x == offsets.x && again.y == offsets.y)
+      break;
+    offsets = again;
+  }
+  return offsets;
 }
 
 bool WriteContractOffsets(const QString &fileName, const ContractOffsets &offsets, QString *error) {
+  const QString problem = pairProblem(offsets);
+  if (!problem.isEmpty()) {
+    if (error)
+      *error = problem;
+    return false;
+  }
   IniFile ini(fileName);
-  // y is tried only once x is written.
-  const bool ok = ini.writeFloat(kOffsetSection, QStringLiteral("x"), offsets.x) &&
-                  ini.writeFloat(kOffsetSection, QStringLiteral("y"), offsets.y);
+  // Both values are held back and go to the file in one write, so it gets the whole pair or none.
+  ini.setAutoFlush(false);
+  const bool ok = ini.writeFloat(kOffsetSection, kKeyX, offsets.x) &&
+                  ini.writeFloat(kOffsetSection, kKeyY, offsets.y) && ini.updateFile();
   if (!ok && error)
     *error = ini.lastError();
   return ok;
